In a right-to-left menu, a wrapped row does not line up with the ordinary items around it. Its icon and text stay on the left, while the style starts ordinary items at the right edge. The style's columns are not recognised there either, so the row falls back to default metrics. Left-to-right rows with the same style and font then inherit those defaults.

A wrapped row should place its icon and text from the edge where its own layout direction starts, using the columns measured for that direction. Left-to-right rows should keep their measured columns, whichever direction is shown first.

The row imitates an ordinary menu item by having the style draw a probe item and reading the icon and text columns off the resulting image. Both the reading and the later painting assume that an item starts at the left edge. In a right-to-left menu, the style normally mirrors its items, so the icon sits near the right edge and the text ends to the left of it. Neither half of the row's code allows for that.

The reading goes wrong first. `firstColumn` walks x upwards from the left, finds the red icon, and then looks for the ink of the "H" starting at `iconLeft + iconSide`. In a mirrored item the text lies on the other side of the icon, so this second search only covers the margin beyond the icon. It finds nothing there and returns -1. `textLeft` then ends up smaller than `iconLeft`, the condition fails, and `columns` keeps its default values.

The numbers make this concrete. Suppose a style puts a 16-pixel icon 6 pixels from the starting edge and the text 30 pixels from it. Mirrored in the 400-pixel probe, the icon covers x 378 to 393. The present code gets `iconLeft` = 378, searches for ink from 394 onwards, finds none, and stores the defaults, which are 17, 14 and 38.

That result is also stored under a key made of the style name and the font only. If the first row measured for a style and font happens to be right to left, the defaults are remembered for left-to-right rows too, although their own probe would have read correctly as 6, 16 and 30. So the failure reaches menus that have nothing to do with mirroring, and it depends on which menu opens first.

The painting is the second half. `paintEvent` takes `layout.iconRect()` and `layout.textRect()` as they are, and the layout class measures from the row's top left. Even with correct columns, a right-to-left row would therefore draw its icon at the left, opposite its neighbours' icons. Both the measurement and the painting have to change, because either alone would still leave the row out of line.

For the measurement, I count columns from the edge where the item starts. In a right-to-left probe, column 0 is the rightmost pixel, and x is `probe.width() - 1 - column`. The rest of the search keeps its shape: first the icon, then the first ink beyond it. In the example above, the icon's outermost pixel at x = 393 becomes column 6, and the ink search starts at column 22, on the side where the text really is.

The bearing has to follow the direction as well. Left to right, the first ink met is the left stem of the "H", so the left bearing is taken off. From the right, the first ink met is the right stem, so the right bearing is the one to remove. If that bearing is 1 pixel in the example, the ink is at column 31 and the text starts at 30, the same distance that the left-to-right probe gives.

I considered always drawing the probe left to right and mirroring the result. That would be shorter, but it assumes that a style's right-to-left item is an exact mirror image of its left-to-right one. The existing approach is to look at what the style really draws, and I prefer to keep to it. Each direction then gets its own measurement, so the layout direction has to become part of the cache key.

The probe's painter needs the direction too. A style that passes `Qt::AlignLeft` to `drawText` leaves the side to the painter's own layout direction, which need not be the direction of this row. Setting it from `option.direction` puts the "H" at the starting edge of the text area. `menuItemOption` probably takes that field from the row through the usual option initialisation, so the option and the key should agree.

Since the reading now depends on direction, font and icon size together, I move it into `readColumns`, which takes the image and the option that it was drawn from. `menuColumns` keeps the drawing and the cache. When the item cannot be read, the function returns default `Columns`, as happens now. A style that ignores the direction entirely ends up there for a right-to-left row, because the ink search starts past an icon near the far edge. Such a row then uses the default distances from the right.

For the painting, a small helper, `inRowDirection`, mirrors a rectangle across the row's width when the row is right to left and returns it untouched otherwise. `QStyle::visualRect` does the same job, but only for `QRect`, and the text rectangle is a `QRectF` that I do not want to round. In a row 440 pixels wide with the example columns, the icon moves to x = 418, and a text area 360 pixels wide runs from 50 to 410, which leaves 30 pixels at the right. Today the same row draws from the default columns at the left, with the icon at 17 and the text at 38.

The text alignment must be settled explicitly. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's direction, so a row whose direction differs from the application's could get its text on the wrong side of its own rectangle. `QStyle::visualAlignment` with the row's `layoutDirection()` returns an absolute alignment, and the painter does not flip it again. I leave the painter's own direction alone here, so the bidirectional ordering inside the title is not affected.

If a menu receives its direction after the row is built, the painting still follows, because `inRowDirection` asks the row at paint time. The stored columns are distances from the starting edge, so they stay meaningful for a style that mirrors evenly. The usual left-to-right case does not move: `x` equals `column`, the left bearing is used, the rectangles pass through unchanged, and the alignment remains left and top. The row already lets `sizeHint()` report a width beyond the 360-pixel text column, and the distances from either edge add up to the same kind of total.

A test should render a right-to-left row with a solid-coloured icon and check that the icon's pixels lie in the right half, with the title's ink to the left of them. Comparing the icon's distance from the right edge with that of an ordinary item in the same menu would also cover the measurement. The cache deserves its own case: create a right-to-left row first, then a left-to-right row with the same style and font, and check that the second matches an ordinary left-to-right item. That case has to run in a fresh process or with an unused font, because the cached columns are static.

@@ -75,14 +75,46 @@
     return option;
 }
 
-// Where the style puts an ordinary item's icon and text. Styles do not
-// publish these columns, so the style draws one probe item (a red icon, black
-// text on white) and the columns are read off the result, once per style and
-// font.
+// Reads the columns off a drawn probe item. They count from the edge the item
+// starts at: the left one, or the right one when `option` is right to left.
+// Answers the default columns when the item cannot be read.
+WrappedMenuRowLayout::Columns readColumns(const QImage &probe, const QStyleOptionMenuItem &option)
+{
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const int iconSide = option.maxIconWidth;
+    auto firstColumn = [&probe, rightToLeft](int from, auto matches) {
+        for (int column = from; column < probe.width(); ++column) {
+            const int x = rightToLeft ? probe.width() - 1 - column : column;
+            for (int y = 0; y < probe.height(); ++y) {
+                if (matches(probe.pixelColor(x, y)))
+                    return column;
+            }
+        }
+        return -1;
+    };
+    const int iconStart = firstColumn(0, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+    // The first column with any ink of the "H", less the glyph's own bearing
+    // on that side: the row draws its text from where the style starts a line.
+    const int ink = firstColumn(std::max(0, iconStart + iconSide),
+                                [](QColor c) { return c.red() < 200 && c.green() < 200 && c.blue() < 200; });
+    const QFontMetricsF metrics(option.font);
+    const qreal bearing = rightToLeft ? metrics.rightBearing(u'H') : metrics.leftBearing(u'H');
+    const int textStart = ink - qRound(bearing);
+    if (iconStart < 0 || textStart <= iconStart)
+        return {};
+    return { qreal(iconStart), qreal(iconSide), qreal(textStart) };
+}
+
+// Where the style puts an ordinary item's icon and text, counted from the edge
+// at which items start in the row's layout direction. Styles do not publish
+// these columns, so the style draws one probe item (a red icon, black text on
+// white) in that direction and the columns are read off the result, once per
+// style, font and direction.
 WrappedMenuRowLayout::Columns menuColumns(const QWidget *row)
 {
     static QHash<QString, WrappedMenuRowLayout::Columns> known;
-    const QString key = row->style()->name() + u'|' + row->font().key();
+    const QString key = row->style()->name() + u'|' + row->font().key() + u'|'
+        + (row->layoutDirection() == Qt::RightToLeft ? u'R' : u'L');
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
 
@@ -106,28 +138,23 @@
     probe.fill(Qt::white);
     {
         QPainter painter(&probe);
+        // Styles may leave the side of the text to the painter's direction.
+        painter.setLayoutDirection(option.direction);
         row->style()->drawControl(QStyle::CE_MenuItem, &option, &painter, row);
     }
-    auto firstColumn = [&probe](int from, auto matches) {
-        for (int x = from; x < probe.width(); ++x) {
-            for (int y = 0; y < probe.height(); ++y) {
-                if (matches(probe.pixelColor(x, y)))
-                    return x;
-            }
-        }
-        return -1;
-    };
-    const int iconLeft = firstColumn(0, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
-    // The first column with any ink of the "H", less the glyph's own bearing:
-    // the row draws its text from where the style starts a line.
-    const int ink = firstColumn(std::max(0, iconLeft + iconSide),
-                                [](QColor c) { return c.red() < 200 && c.green() < 200 && c.blue() < 200; });
-    const int textLeft = ink - qRound(QFontMetricsF(option.font).leftBearing(u'H'));
-    WrappedMenuRowLayout::Columns columns;
-    if (iconLeft >= 0 && textLeft > iconLeft)
-        columns = { qreal(iconLeft), qreal(iconSide), qreal(textLeft) };
+    const WrappedMenuRowLayout::Columns columns = readColumns(probe, option);
     known.insert(key, columns);
     return columns;
+}
+
+// The layout measures from the edge at which items start and takes that to be
+// the left one. In a right-to-left row items start at the right edge, so
+// `rect` is mirrored across the row's present width there.
+QRectF inRowDirection(const QRectF &rect, const QWidget *row)
+{
+    if (row->layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(row->width() - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 QAccessibleInterface *accessibleRow(const QString &className, QObject *object)
@@ -217,7 +244,7 @@
 
     const WrappedMenuRowLayout layout = this->layout();
     if (!m_icon.isNull()) {
-        const QRect iconRect = layout.iconRect().toAlignedRect();
+        const QRect iconRect = inRowDirection(layout.iconRect(), this).toAlignedRect();
         if (m_icon.isMask()) {
             // A symbol takes the text's colour, like the symbols of plain items.
             QImage symbol(iconRect.size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
@@ -234,7 +261,9 @@
         }
     }
     painter.setPen(colour);
-    painter.drawText(layout.textRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title);
+    // Lines start at the same edge as the row, whatever the painter's direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    painter.drawText(inRowDirection(layout.textRect(), this), alignment | Qt::TextWordWrap, m_title);
 }
 
 void WrappedMenuRow::mousePressEvent(QMouseEvent *event)
